The streamed search benchmarks and the whole-log pass benchmarks only look for one case of the term at a time. The search also has scans that take the upper- and lower-case forms together, or ignore letter case, and a pass that serves several sections in one reading; none of these are timed in the streamed and pass groups. Add streamed timings of both scans for the rare user at either vector width. Add whole passes for the upper- and lower-case sections together, with and without mixed case, for the rare and common users. Existing benchmarks keep their names, arguments and meaning.

The gap is in what the two realistic groups of benchmarks can measure. `streamed` folds its term one way, chosen by `state.range(0)`, and always searches with `pass_find`. `whole_pass` folds the term by its `upper` flag and always calls `search_pass`. Each of them therefore times a single spelling per scan, and a slowdown in a search that handles several spellings at once would leave their figures unchanged.

That matters because the search offers more than this. `find.h` declares `find_twins_or_mark`, which looks for two case twins in one scan, and `find_any_case_or_mark`, which ignores ASCII letter case. `search_terms` takes several terms over one reading, and its contract says that the upper-case form, the lower-case form and the mixed-case match share one scan when they are given in that order. A run that writes a section for each case probably goes this way, so it deserves timings of its own.

I start with the streamed group, because its comment explains why it is the honest one: searching one block over and over lets the branch predictor learn where the candidates are. Scans for several spellings probably let more candidates through their filter, so that effect would flatter them in particular. I therefore add streamed timings for both scans and leave the repeated-block ones alone.

`streamed` currently ties three things together: the copying and timing, the meaning of the benchmark arguments, and the choice of search. Only the first is common to the new cases. I turn it into a template that receives the vector width as a `bool` and the search as a callable taking the text and a start position. The copy into the offset buffer, the clock around the searching and the byte count then serve every streamed benchmark.

The alternative that suggests itself is a function pointer as a template argument, with the same signature as `pass_find`. That signature has room for one term only, while the new scans need both the upper and the lower form. Widening it would make every single-case search accept a second spelling that it ignores. A lambda can capture whatever spellings it needs, and because its type is a template parameter, the compiler can still inline the call.

The existing streamed benchmarks go through a small wrapper, `streamed_term`, which reads their two arguments as before: the first picks the case and the second picks the width. With arguments 1 and 0, the present code folds the term to upper case and calls `use_wide_vectors(false)`. The wrapper folds to the same upper-case term and passes `false` as the width, so the same search runs over the same blocks.

For the two new scans a case argument would mean nothing, since both forms are always looked for. They take only the width, as argument 0. With 1 on a processor that lacks 32-byte vectors, `use_wide_vectors(true)` returns false, the comparison with `wide` fails, and the benchmark is skipped with the existing message. With 0, it runs on the narrower vectors.

I use the rare user for these scans and not the rare address. The address consists of digits and dots, so folding it either way gives the same text, and `are_case_twins` requires two different spellings. The twin scan on the address would break the function's premise, and an any-case scan of it would have no letters to fold. The user name consists of letters, so its two forms do differ.

The pass side needs the same separation. The temporary files, the stubbed lookup, the name pipeline, the hit writer and the final `drain_hits` do not depend on how the log is searched. I move them into `time_passes`, which hands the reader and a sink to a callable. `whole_pass` becomes the caller that runs `search_pass` for one folded term, and the new pass runs `search_terms` with two or three terms.

The hit count has to change with this. At present `whole_pass` counts matching lines in advance by running `text.find` over the text for one exact spelling. That method does not carry over to a mixed-case section, whose hits are neither the upper nor the lower form. I count in the sink instead, where every hit arrives anyway, and give that total to `SetItemsProcessed`. One integer increment is negligible next to announcing and writing a line.

For the existing passes the figure stays the same. Take a log of three lines that each hold `%PIX-`, and five iterations. The present code finds three matching lines in advance and reports 5 times 3, which is 15 items. The sink is called three times in each pass and reaches 15 as well. The two would differ only if a pass stopped early, for example after a failed write, and then the new count is the truthful one.

Now take a log with the two lines `abc ABC` and `Abc`, and the term `abc`. A lower-case `whole_pass` has one hit, on the first line. With two sections, the first line is a hit of the upper-case term and also of the lower-case term, so one pass counts two. With three sections, the second line is added as a mixed-case hit, which makes three. Counting a line once per section is right here, because each section announces and writes it separately.

All the sections share one `hit_writer` and one pipeline. The pipeline's header says that it is shared by every section, and the writer's scratch string is meant to be reused between hits. Each term still gets its own hit numbers from the search. The report therefore holds the sections interleaved in log order, which is no real report layout, but the amount of formatting, naming and flushing per hit is what I want to time.

For the mixed-case term I pass the lower-case form with `term_match::mixed_case`, after the two exact terms, which is the documented order. Whether the shared scan depends on which form is given there still has to be checked in the implementation; the hits are the same in either case. Nothing needs a new unit test, but a short run should confirm three things: the old names and arguments are still listed, the new benchmarks appear with either width or with two and three sections, and three sections never report fewer hits per pass than two.

@@ -92,13 +92,13 @@
 // any address (here 33 bytes past a line). Searching one block over and
 // over, as search_block does, lets the branch predictor learn where its
 // candidates are, which hides the cost of rounds that pass the filter; a
-// pass never sees a block twice. Only the searching is timed. Arg 0 picks
-// the upper- (1) or lower-case (0) term, arg 1 the vector width as above.
-void streamed(benchmark::State& state, const char* term_text) {
+// pass never sees a block twice. Only the searching is timed. find(text,
+// from) is the search; wide lets it use 32-byte vectors, else 16.
+template <typename search>
+void streamed(benchmark::State& state, bool wide, const search& find) {
   constexpr std::size_t block = std::size_t{1} << 20;
   const std::string& all = pix_text();
-  const std::string term = folded(term_text, state.range(0) != 0);
-  if (use_wide_vectors(state.range(1) != 0) != (state.range(1) != 0)) {
+  if (use_wide_vectors(wide) != wide) {
     state.SkipWithError("no 32-byte vectors on this processor");
     return;
   }
@@ -112,8 +112,8 @@
       std::memcpy(data, all.data() + i * block, block);
       const auto start = std::chrono::steady_clock::now();
       const std::string_view text(data, block);
-      for (std::size_t at = pass_find(text, term, 0);
-           at != std::string_view::npos; at = pass_find(text, term, at + 1))
+      for (std::size_t at = find(text, 0); at != std::string_view::npos;
+           at = find(text, at + 1))
         ++hits;
       searching += std::chrono::steady_clock::now() - start;
     }
@@ -126,11 +126,40 @@
   use_wide_vectors(true);
 }
 
+// One case of the term: arg 0 picks the upper- (1) or lower-case (0) one,
+// arg 1 the vector width, 32 bytes (1) or 16 (0).
+void streamed_term(benchmark::State& state, const char* term_text) {
+  const std::string term = folded(term_text, state.range(0) != 0);
+  streamed(state, state.range(1) != 0,
+           [&term](std::string_view text, std::size_t from) {
+             return pass_find(text, term, from);
+           });
+}
+
 void BM_FindTerm_Streamed_Rare(benchmark::State& state) {
-  streamed(state, pix_rare_user);
+  streamed_term(state, pix_rare_user);
 }
 void BM_FindTerm_Streamed_RareAddress(benchmark::State& state) {
-  streamed(state, pix_rare_address);
+  streamed_term(state, pix_rare_address);
+}
+// Both cases of the term in one scan; arg 0 is the vector width.
+void BM_FindTwins_Streamed_Rare(benchmark::State& state) {
+  const std::string upper = folded(pix_rare_user, true);
+  const std::string lower = folded(pix_rare_user, false);
+  streamed(state, state.range(0) != 0,
+           [&](std::string_view text, std::size_t from) {
+             return find_twins_or_mark(text, upper, lower, from, kEndOfFile);
+           });
+}
+// Every spelling of the term in one scan; arg 0 is the vector width.
+void BM_FindAnyCase_Streamed_Rare(benchmark::State& state) {
+  const std::string upper = folded(pix_rare_user, true);
+  const std::string lower = folded(pix_rare_user, false);
+  streamed(state, state.range(0) != 0,
+           [&](std::string_view text, std::size_t from) {
+             return find_any_case_or_mark(text, upper, lower, from,
+                                          kEndOfFile);
+           });
 }
 void BM_FindTerm_Rare(benchmark::State& state) {
   search_block<pass_find>(state, pix_rare_user);
@@ -149,12 +178,12 @@
   search_block<std_find>(state, pix_rare_address);
 }
 
-// One pass over a log held in a temporary file (in the page cache after the
-// first round). Each hit is announced, copied, rewritten and written to the
-// report with its flush, through the run's name pipeline; the lookup
-// answers at once.
-void whole_pass(benchmark::State& state, bool upper,
-                const char* term_text) {
+// Passes over a log held in a temporary file (in the page cache after the
+// first round); run(reader, sink) makes one. Each hit is announced, copied,
+// rewritten and written to the report with its flush, through the run's
+// name pipeline; the lookup answers at once.
+template <typename search>
+void time_passes(benchmark::State& state, const search& run) {
   const std::string& text = pix_text();
   std::FILE* log = std::tmpfile();
   std::FILE* report = std::tmpfile();
@@ -167,12 +196,7 @@
     *name = "www.example.com";
     return name_answer::named;
   };
-  // Lines the pass will find, for hits per second.
-  const std::string term = folded(term_text, upper);
-  std::int64_t hits = 0;
-  for (std::size_t at = text.find(term); at != std::string::npos;
-       at = text.find(term, text.find('\n', at)))
-    ++hits;
+  std::int64_t hits = 0;  // handed on by all the passes together
   for (auto _ : state) {
     std::rewind(log);
     std::rewind(report);
@@ -180,21 +204,51 @@
     name_pipeline names(report, 2, lookup);
     hit_writer writer;
     writer.names = &names;
-    search_pass(
-        term, reader,
-        [&writer](std::string_view line, std::int64_t number) {
+    run(reader,
+        [&writer, &hits](std::string_view line, std::int64_t number) {
+          ++hits;
           return write_hit(writer, line, number);
-        },
-        [] { return false; });
+        });
     drain_hits(names);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * hits);
+  state.SetItemsProcessed(hits);
   std::fclose(report);
   std::fclose(log);
 }
 
+// Passes that look for one case of the term.
+void whole_pass(benchmark::State& state, bool upper,
+                const char* term_text) {
+  const std::string term = folded(term_text, upper);
+  time_passes(state, [&term](line_reader& reader, const hit_sink& sink) {
+    search_pass(term, reader, sink, [] { return false; });
+  });
+}
+
+// Passes that serve several sections in one reading: arg 0 is 2 for the
+// upper- and the lower-case term, 3 for the mixed-case matches as well. A
+// line that belongs in two sections is a hit of each.
+void cases_pass(benchmark::State& state, const char* term_text) {
+  const std::string upper = folded(term_text, true);
+  const std::string lower = folded(term_text, false);
+  const auto sections = static_cast<std::size_t>(state.range(0));
+  time_passes(state, [&](line_reader& reader, const hit_sink& sink) {
+    // In the order that lets search_terms take them in one scan.
+    const term_sink terms[] = {{upper, sink},
+                               {lower, sink},
+                               {lower, sink, term_match::mixed_case}};
+    search_terms(terms, sections, reader, [] { return false; });
+  });
+}
+
+void BM_Pass_Cases_Rare(benchmark::State& state) {
+  cases_pass(state, pix_rare_user);
+}
+void BM_Pass_Cases_Common(benchmark::State& state) {
+  cases_pass(state, pix_common_user);
+}
 void BM_Pass_Rare(benchmark::State& state) {
   whole_pass(state, false, pix_rare_user);
 }
@@ -221,6 +275,13 @@
     ->UseManualTime();
 BENCHMARK(BM_StdFind_Rare)->Args({1 << 20, 0, 1})->Args({1 << 20, 1, 1});
 BENCHMARK(BM_StdFind_RareAddress)->Args({1 << 20, 0, 1});
+BENCHMARK(BM_FindTwins_Streamed_Rare)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_FindAnyCase_Streamed_Rare)->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Pass_Cases_Rare)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass_Cases_Common)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_Common)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass_EveryLine)->Unit(benchmark::kMillisecond);
